Scroll distances and pointer coordinates go through two separate copies of the same rounding, NaN and clamping rules, and the click loop tests the scroll direction again at every step. State the conversion rule once and make the loop a plain count, with unchanged scrolling and pointer positions.

to_pixel and whole_clicks do the same work: both round with std::round, turn NaN into 0 and clamp before casting. One names the limits of int and the other the limits of std::int32_t, which are the same range on the Linux targets this platform code serves. A change to the rule would have to be made twice. In post_scroll, remaining is signed, so the loop has to ask in its step expression which way to move towards zero, although button has already settled the direction.

I put the rule into one function, round_to_int, and let to_pixel keep only the multiplication by scale. whole_clicks then has nothing of its own left, so post_scroll can call round_to_int directly. Making whole_clicks call to_pixel with a scale of 1 would also remove the copy, but it would describe clicks as pixels. For the loop, I keep the signed clicks for choosing the button and count down from its absolute value.

The lower limit needs care. A hugely negative distance clamps to -2147483648, whose absolute value does not fit in a 32-bit int. clicks therefore stays std::int64_t, and std::abs gives 2147483648. The cmath header already declares the integer overloads of std::abs, so no include changes. Testing for NaN before rounding instead of after makes no difference, because std::round returns NaN only for NaN. A distance that rounds to 0 still selects button 4 and sends no click.

With a distance of -2.5, the present code sets remaining to -3, picks button 4 and steps through -3, -2 and -1. The new code sets clicks to -3, picks button 4 and counts 3, 2, 1, so there are three clicks either way. A coordinate of 10.25 at scale 2 becomes 20.5 and then 21 in both versions. A test should pin down the click count and button for positive, negative, zero and NaN distances, probably against a virtual X display, since post_scroll sends real XTest events.

@@ -50,19 +50,16 @@
     return scale && *scale >= 1 ? double(*scale) : 1.0;
 }
 
-int to_pixel(double v, double scale) {
-    const double p = std::round(v * scale);
-    if (std::isnan(p))
+// Rounds half away from zero and clamps to the range of int; NaN gives 0.
+int round_to_int(double v) {
+    if (std::isnan(v))
         return 0;
-    return int(std::clamp(p, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return int(std::clamp(std::round(v), double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
 }
 
-std::int64_t whole_clicks(double distance) {
-    if (std::isnan(distance))
-        return 0;
-    const double r = std::round(distance); // half away from zero
-    return std::int64_t(std::clamp(r, double(std::numeric_limits<std::int32_t>::min()),
-                                   double(std::numeric_limits<std::int32_t>::max())));
+int to_pixel(double v, double scale) {
+    return round_to_int(v * scale);
 }
 
 } // namespace
@@ -80,9 +77,9 @@
     XSync(d, False);
     std::this_thread::sleep_for(16ms);
     // A positive distance shows later content: the wheel turns down (button 5).
-    std::int64_t remaining = whole_clicks(distance);
-    const unsigned button = remaining > 0 ? 5 : 4;
-    for (; remaining != 0; remaining += remaining > 0 ? -1 : 1) {
+    const std::int64_t clicks = round_to_int(distance); // 64 bits: the lowest int has no positive counterpart
+    const unsigned button = clicks > 0 ? 5 : 4;
+    for (std::int64_t left = std::abs(clicks); left > 0; --left) {
         if (!XTestFakeButtonEvent(d, button, True, CurrentTime) || !XTestFakeButtonEvent(d, button, False, CurrentTime))
             return fail(PlatformError::failed("scroll event"));
         XSync(d, False);
